CTParserTree can let go of one item's children through releaseChildren(), but the parser tree tests never call it. A fault there could take a neighbouring item along, leave released items findable, or disturb the cursor, and no test would notice. Please cover releasing the children of an item that has some, at the top level and one level down: what is left in the tree, where the cursor stands, and how level moves and searches behave afterwards. Also cover refilling the emptied item, and releasing a part the cursor has already left.

The parser tree has two ways of giving memory back: the whole tree goes through clear() or destruction, and part of it goes through releaseChildren(). The tests cover the first way, with clearStartsOver and the deep tree test, but nothing exercises the second. That is the gap I want to close, and since it is a matter of coverage, the tree itself stays as it is.

What I can rely on is the declared contract of releaseChildren(): it lets go of the item's children and everything below them, and the cursor must not be among them. It returns nothing. So a test has to look at the tree from outside after the call, through children(), find(), the level moves and the pair of current() and parent(). I expect only what follows from that contract.

The first need is a way to state exactly what is left. A list of names that should be gone is too weak, because it would not notice that B has vanished along with the children of A. I therefore want a small helper, namesBelow(), that collects the names below an item in pre-order. Comparing its result with a full list catches both a missing item and a surplus one.

The helper has to allow for a null children(), because an item without children may have no list at all. It also treats an empty list and a missing list alike, since both give no names. That suits me, because the contract does not say which of the two a released item ends up with, and a test should not settle that by accident. The helper is recursive, which is fine for the seven items of the sample but not for a very deep chain, so its comment says so.

The main test is data-driven, with the item to release and the names that remain. For example, the sample lists A, A1, A2, A2a, B, C, C1 in pre-order. Releasing the children of A must leave A, B, C, C1, so two levels disappear at once. Releasing those of A2 must leave A, A1, A2, B, C, C1, where the sibling A1 and the released item itself survive. Releasing those of C must leave A, A1, A2, A2a, B, C, which is the case at the end of the tree.

In that test the cursor stands on the released item, because find() has just moved it there. This is the closest position the contract allows, as the item itself is not among its own children. I check that current() is still the item and that parent() is the same pointer as before. A release that reset the cursor to the top would pass unnoticed for A, but it would fail for A2 and for C.

After that, the same test searches from the top for each of the seven names. A name that is left must be found, and any other must give the "-" that nameOf() returns for a null item. This is worth having beside namesBelow(), because a search walks the tree by the cursor's own rules, and climbing out of an emptied item is exactly where such a walk could go wrong. After the children of A are released, finding B requires passing A with nothing below it.

The level moves are the other half of the cursor. levelMoves already takes a list of moves and the expected name after each one, so I would rather teach it one more move than write another loop. At present a row with the move "release" would match neither "down" nor "up", so it would reach the comparison of result with tree.current() although no move had produced a result. The new branch calls releaseChildren() on the current item, and the move joins "down" and "up" as one without an item to compare. The name after it is still checked.

Two rows use the move. The first starts on A, releases, goes next and prev, then down and up, and expects A, A, B, A, "-", A. The "-" is the telling step: in the untouched sample, going down from A arrives at A1, while after the release the level is empty. As the existing row for a leaf shows, entering an empty level is allowed and going up returns to the item, so down() must still succeed here.

The second row works one level lower. It goes first, down, last, release, prev and up, and expects A, A1, A2, A2, A1, A. It shows that emptying A2 leaves its own level intact, so that prev still reaches A1 and up still reaches A.

An emptied item should also be usable again, so one test fills it. After the children of A are released, it goes down, finds no current item, and inserts New and then Newer. Both must land below A, and prev() from Newer must give New and then nothing. An item knows its position among its siblings, so this would expose a fresh child numbered after the ones that are gone. The final list must read A, New, Newer, B, C, C1.

The last test releases a part that the cursor has already left, which is probably how a reader would use the call to keep memory down. The cursor stands on C1 while the children of A are released, and it must stay on C1 with C as the parent. Walking up and then back twice must arrive at A, passing B on the way. A carries an attribute set beforehand, and its value must still read "3", which shows that the item keeps its own content when it loses its children.

I leave some things out on purpose. Calling releaseChildren() while the cursor is among the released items breaks the contract, so there is no outcome to pin down. I also do not check itemCount() after a release. The header describes it as one less than the items inserted, which suggests that it stays put, but the contract of releaseChildren() does not mention it. For an item that never had children the contract promises nothing special either, so I do not fix a behaviour there.

The remaining changes are small. The new slots have to be declared beside clearStartsOver(), with the data function before its test, so that QTest picks them up. The comment at the top names what the further tests fix, so it should mention the release of one item's children as well. The comment in levelMoves about moves without a result would become incomplete, so it has to include the new move. No existing check is loosened: the rows already in the table take the same branches and are compared as before.

@@ -3,8 +3,8 @@
  * named ROOT; the cursor is a current item plus the parent whose level it is on, so it can stand
  * on a level with no current item. Two build orders are covered: a writer goes down before it
  * inserts and up to close, while a parser inserts first and adds a closing item beside the
- * element. Further tests fix what happens at the ends of a level, above the top, after a search or
- * a clear, and when a very deep tree is released.
+ * element. Further tests fix what happens at the ends of a level, above the top, after a search, a
+ * clear or the release of one item's children, and when a very deep tree is released.
  */
 #include "document/xml/parsertree.h"
 
@@ -28,6 +28,20 @@
 QString nameOf(const CTParserTreeItem *item)
 {
     return item ? item->element()->name() : QStringLiteral("-");
+}
+
+// The names of the items below the given one, in pre-order, so that one comparison shows exactly
+// what a tree holds. It calls itself for each level, hence it is for small trees only.
+QStringList namesBelow(const CTParserTreeItem *item)
+{
+    QStringList names;
+    if (!item->children())
+        return names;
+    for (const auto &child : *item->children()) {
+        names << child->element()->name();
+        names << namesBelow(child.get());
+    }
+    return names;
 }
 
 // Top level: A (children A1, A2 (child A2a)), B, C (child C1); built as a writer builds it.
@@ -80,6 +94,10 @@
     void findLeavesAConsistentCursor();
     void findElementMatchesIdentity();
     void clearStartsOver();
+    void releaseChildren_data();
+    void releaseChildren();
+    void releasedItemCanBeFilledAgain();
+    void releaseBehindTheCursor();
     void deepTreeIsReleasedWithoutRecursion();
 };
 
@@ -262,6 +280,14 @@
     // B.
     QTest::newRow("down into a leaf") << QStringList {"itemAt1", "down", "first", "up", "next"}
                                       << QStringList {"B", "-", "-", "B", "C"};
+    // "release" drops the children of the current item. The item keeps its place on the level, and
+    // going down from it then finds an empty level, as below a leaf.
+    QTest::newRow("release at the top")
+            << QStringList {"first", "release", "next", "prev", "down", "up"}
+            << QStringList {"A", "A", "B", "A", "-", "A"};
+    QTest::newRow("release one level down")
+            << QStringList {"first", "down", "last", "release", "prev", "up"}
+            << QStringList {"A", "A1", "A2", "A2", "A1", "A"};
 }
 
 void tst_ParserTree::levelMoves()
@@ -290,8 +316,11 @@
             QVERIFY(tree.down());
         else if (m == "up")
             QVERIFY(tree.up());
-        // down and up report success and not an item, so there is no result to compare for them.
-        if (m != "down" && m != "up")
+        else if (m == "release")
+            tree.releaseChildren(tree.current());
+        // down and up report success and not an item, and release reports nothing, so there is no
+        // result to compare for them.
+        if (m != "down" && m != "up" && m != "release")
             QCOMPARE(result, tree.current());
         QVERIFY2(nameOf(tree.current()) == expected.at(i), qPrintable(m));
     }
@@ -470,6 +499,83 @@
     QCOMPARE(nameOf(tree.toTop()), QStringLiteral("Fresh"));
 }
 
+void tst_ParserTree::releaseChildren_data()
+{
+    QTest::addColumn<QString>("name"); // the item that loses its children
+    QTest::addColumn<QStringList>("left"); // what the tree still holds, in pre-order
+
+    QTest::newRow("two levels") << "A" << QStringList {"A", "B", "C", "C1"};
+    QTest::newRow("inner item") << "A2" << QStringList {"A", "A1", "A2", "B", "C", "C1"};
+    QTest::newRow("last item") << "C" << QStringList {"A", "A1", "A2", "A2a", "B", "C"};
+}
+
+void tst_ParserTree::releaseChildren()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    CTParserTree tree;
+    buildSample(tree);
+    tree.toTop();
+    const CTParserTreeItem *root = tree.parent();
+    const QStringList before = namesBelow(root);
+    QCOMPARE(before, QStringList({"A", "A1", "A2", "A2a", "B", "C", "C1"}));
+
+    // The search leaves the cursor on the item itself, which is not among its own children.
+    CTParserTreeItem *item = tree.find(name, true);
+    QVERIFY(item);
+    CTParserTreeItem *parentBefore = tree.parent();
+    tree.releaseChildren(item);
+    QCOMPARE(namesBelow(root), left);
+    QCOMPARE(tree.current(), item);
+    QCOMPARE(tree.parent(), parentBefore);
+
+    // A search passes the emptied item and meets what is left, and nothing else.
+    for (const QString &n : before)
+        QCOMPARE(nameOf(tree.find(n, true)), left.contains(n) ? n : QStringLiteral("-"));
+}
+
+void tst_ParserTree::releasedItemCanBeFilledAgain()
+{
+    CTParserTree tree;
+    buildSample(tree);
+    CTParserTreeItem *a = tree.find(QStringLiteral("A"), true);
+    QVERIFY(a);
+    const CTParserTreeItem *root = tree.parent();
+    tree.releaseChildren(a);
+
+    QVERIFY(tree.down());
+    QVERIFY(!tree.current());
+    QCOMPARE(tree.parent(), a);
+    QCOMPARE(tree.insert(named("New"))->parent(), a);
+    QCOMPARE(tree.insert(named("Newer"))->parent(), a);
+    // The new children count from the start of the level, not from behind the released ones.
+    QCOMPARE(nameOf(tree.prev()), QStringLiteral("New"));
+    QVERIFY(!tree.prev());
+    QCOMPARE(namesBelow(root), QStringList({"A", "New", "Newer", "B", "C", "C1"}));
+}
+
+void tst_ParserTree::releaseBehindTheCursor()
+{
+    CTParserTree tree;
+    buildSample(tree);
+    CTParserTreeItem *a = tree.find(QStringLiteral("A"), true);
+    QVERIFY(a);
+    QVERIFY(a->addAttribute(std::make_unique<CTXmlAttribute>("ID", "3")));
+    CTParserTreeItem *c1 = tree.find(QStringLiteral("C1"), true);
+    QVERIFY(c1);
+
+    // The cursor is in another subtree and must not notice.
+    tree.releaseChildren(a);
+    QCOMPARE(tree.current(), c1);
+    QCOMPARE(nameOf(tree.parent()), QStringLiteral("C"));
+    QVERIFY(tree.up());
+    QCOMPARE(nameOf(tree.prev()), QStringLiteral("B"));
+    QCOMPARE(tree.prev(), a);
+    // Only the children are gone; the item keeps its own content.
+    QCOMPARE(tree.currentAttributeCount(), 1);
+    QCOMPARE(tree.attribute(0)->value(), QStringLiteral("3"));
+}
+
 void tst_ParserTree::deepTreeIsReleasedWithoutRecursion()
 {
     // Deeper than any stack would take one call per level.
